The copy tests for movie objects mostly assign a filled object to a fresh one. A copy that appends to the target's existing lists, or skips a part that the source lacks, therefore goes unnoticed. Please cover assignment to targets that already hold state, for each kind of object in the table of rows: once from an equally filled source and once from an empty one. The video placement test should start from a target with its own sound setting and custom frame callback, and the sprite script test should check that old scripts disappear. Existing checks must stay.

The opening comment of the tests describes one situation: a filled object is assigned to a fresh object, and both must write the same tags. That catches a field the copy forgets, because the target then still has its default. It does not catch the opposite mistake, where the target had something of its own and the copy leaves it there. With a fresh target there is almost nothing that could be left behind.

Two mistakes fit that gap. The first is appending where the copy should replace. If a shape with dash lengths 4 and 2 is assigned to a fresh shape, an appending copy still gives 4, 2 and passes. If the target already holds 4, 2, the same mistake gives 4, 2, 4, 2, which should show in the written outline. The second is copying an optional part only when the source has it, for example a sprite's init actions. The target then keeps its old script, although the source has none.

I want both directions for every row, since neither replaces the other. Assigning a filled source to an equally filled target exposes growing lists, but it cannot expose a skipped optional part, because both sides have one. Assigning an empty source exposes the leftover part. It also covers flags and numbers that should return to their defaults. The comparison remains the written bytes, through `Written`, so no class needs its own list of fields.

The existing `CopyRow` callables are enough for this. `Filled` always builds in the `Source` movie of the fixture it receives, so two `Movies` objects give two equal objects in separate movies. I considered giving `Filled` a parameter for the movie, but that would change every row for no gain. Separate fixtures also give both objects the same character IDs and equally built fonts, so a byte difference can come only from the assignment.

Texts need care, because a text takes the source's font only when both belong to the same movie. In the filled case the target keeps its own font, which was built in the same way as the source's, so the output should match. In the empty case I create the empty object with `m.Source` as its owner, the movie the filled target belongs to. The target then takes the empty text's font, and differing font metrics cannot disturb the comparison. Sprites need care too: `Written` closes the frame being built, so each object is written exactly once.

The video placement test has the same weakness in a smaller form. Its target differs in source, stream ID and depth, but its settings and callbacks are still defaults. I give it `WithSound = true` and an `OnCustomFrame` that writes nothing. A custom frame callback replaces the whole output of a frame, so if `Assign` left it in place, the target would write an empty string for movie frame 1, while the original writes its first video frame there. Under a correct copy both settings are overwritten and the existing frame comparison holds unchanged. I leave `VideoFrameWriter` alone, as its default is a matter for the placement class.

The sprite test currently checks that the copied scripts belong to `m.Other`. At that point the target holds a frame script and init actions, which makes it a natural starting point for the reverse case. Assigning a new sprite without scripts should leave `HasFrameActions()` and `HasInitActions()` false. The row comparison covers the resulting bytes, but these two checks name the part that survived when something goes wrong. They have to come after the owner checks, because `FrameActions()` and `InitActions()` create a script on first access and would spoil the result if called later.

No production code has to change. The movie headers describe assignment as replacing a script's actions and copying a sprite's timeline, init actions and open frame, so the new expectations follow from the stated behaviour. The opening comment should mention targets that held state before, while still leaving the owner and a text's font to their own tests. For readable failures, each direction gets its own trace inside the row's trace, so a failing sprite row says whether the source was filled or empty.

@@ -1,8 +1,9 @@
 // Every movie object copies all of its state: an object filled with values
 // other than the defaults, assigned to a fresh object of its class, writes
 // the same tags as the original. A field the copy forgets shows as a byte
-// difference. The rules on top of the copy (the owner, a text's font) have
-// tests of their own.
+// difference. A target that held state before the assignment keeps none of
+// it. The rules on top of the copy (the owner, a text's font) have tests of
+// their own.
 #include "movie/FlashActionScript.h"
 #include "movie/FlashFont.h"
 #include "movie/FlashImage.h"
@@ -273,6 +274,33 @@
     }
 }
 
+// The target holds state of its own before the assignment: lists must be
+// replaced, not extended, and parts the source lacks must go.
+TEST(MovieCopies, AFilledTargetKeepsNoneOfItsOldState) {
+    for (const CopyRow& row : Rows()) {
+        SCOPED_TRACE(row.Name);
+        {
+            SCOPED_TRACE("filled source");
+            // Two fixtures built alike give two equal objects with equal IDs, so a list that
+            // grows is the difference that shows.
+            Movies from, to;
+            TBasedSWFObject& original = row.Filled(from);
+            TBasedSWFObject& target = row.Filled(to);
+            target.Assign(original);
+            EXPECT_EQ(Written(target), Written(original));
+        }
+        {
+            SCOPED_TRACE("empty source");
+            // Both objects belong to the same movie, so a text takes the empty one's font too.
+            Movies m;
+            TBasedSWFObject& target = row.Filled(m);
+            const auto empty = row.Empty(m, &m.Source);
+            target.Assign(*empty);
+            EXPECT_EQ(Written(target), Written(*empty));
+        }
+    }
+}
+
 // Two one-byte video frames, no audio.
 class TStillVideo : public TFlashVideoSource {
 public:
@@ -304,9 +332,11 @@
     original.OnPlaceFrame = [](TBitsEngine&, const TFlashVideoFrameInfo&,
                                TFlashPlaceObject& place) { place.SetName("frame"); };
     original.Tag().SetRatio(0);
-    // The copy starts with another source and other numbers, so the copy has to replace all of
-    // them.
+    // The copy starts with another source, other numbers, sound and a callback that silences
+    // every frame, so the assignment has to replace all of them.
     TFlashPlaceVideo copy(nullptr, otherVideo, 1, 1);
+    copy.WithSound = true;
+    copy.OnCustomFrame = [](TBitsEngine&, const TFlashVideoFrameInfo&) {};
     copy.Assign(original);
     EXPECT_EQ(copy.GetOwner(), &m.Source);
     // The copy refers to the original's video source rather than its own.
@@ -383,6 +413,12 @@
     // Both scripts must follow the copy's owner, not the source's.
     EXPECT_EQ(copy.FrameActions().GetOwner(), &m.Other);
     EXPECT_EQ(copy.InitActions().GetOwner(), &m.Other);
+
+    // A source without scripts takes the copy's away again. The accessors would create new ones,
+    // so only the Has functions are asked.
+    copy.Assign(m.Source.AddSprite());
+    EXPECT_FALSE(copy.HasFrameActions());
+    EXPECT_FALSE(copy.HasInitActions());
 }
 
 TEST(MovieCopies, ATextTakesTheFontOnlyWithinItsMovie) {
